Most of the FPGA configuration tests that send the gen3 stream barely look at what the card receives. The good load compares two of its 41925 chunks. The run with one failed and one short chunk compares no bytes at all, so misplaced data after a fault goes unnoticed there.

Please hold these runs and the other lost-chunk run to the full stream, chunk by chunk, allowing for the bytes a fault takes away. Also cover three untested situations: the last chunk failing, the last chunk cut exactly where the stream ends, and a stalled chunk when chunks go one at a time.

The configuration stream is the one thing these tests exist to protect, yet the checks on its content are uneven. The successful gen3 load asserts 41925 transfers of 512 bytes, then compares chunk 1 and the first 170 bytes of the last chunk. The other 41923 chunks could hold anything of the right length and that test would still pass. The loop over different in-flight counts does compare the whole stream, but it does so with its own code, which no other test can use.

The fault tests are weaker. With transfer 20000 failing and transfer 20001 short by 12 bytes, the present lines check the return code 6, the number of transfers and the requested length of each. The requested length is what the host asked for, not what arrived. Nothing says that the failed chunk delivered no bytes, that the short one delivered 500, or that the chunks behind them still carry their own part of the stream.

Take a concrete fault in the library: after the failure, it sends the bytes of chunk 20001 in the place of chunk 20002, counting from 0. The count stays 41925, every request is still 512 bytes, and the code is still 6 because the card is short of data. The present lines pass. Comparing chunk 20002 with the stream at offset 20002 * 512 fails at that index, which is also where someone would start looking.

The other lost-chunk run, where the card configures from 1024 bytes fewer, does better but only samples. It checks that chunk 19999 is empty and Failed, then compares chunks 20000 and 41923. Everything before the fault and nearly everything after it goes unexamined. The three tests want the same statement with different exceptions: these are the stream's chunks in order, apart from the ones a fault touched.

So I put that statement in the fixture as expectStreamSent. It takes the stream and a map from chunk index to the number of bytes the card took of that chunk. An empty map means a clean run. A map suits this because the exceptions are sparse, and a call such as {{19999, 0}, {20000, 500}} reads as the expected damage. It needs the standard map header, which I include beside algorithm.

The alternative already in the code is to append all received bytes to one buffer and compare it with the stream. That works for a clean run, but once a chunk is lost every later byte shifts by 512 and the comparison no longer lines up. It also reports a mismatch somewhere in 21 MB without saying where. Checking by index keeps each chunk tied to its own offset, and the trace gives the chunk number on failure.

The last chunk needs care. 41924 full chunks cover 21465088 bytes, which leaves 170 of the 21465258. The remaining 342 bytes of that transfer are fill, and the present code treats their content as the implementer's own. The helper therefore compares the smaller of the bytes taken and the bytes left in the stream. For the last chunk of a clean run that is 170, while the length check still demands 512 bytes.

Nothing the existing checks establish is lost. The clean run still proves the count, the request size, chunk 1 and the final 170 bytes. The in-flight loop still proves that the full stream arrives in order and that 342 bytes follow its end, because 41925 chunks of exactly 512 bytes imply that figure. Chunks outside the map must also have ended Completed. The status of a damaged chunk stays a separate check in the tests where it matters.

The helper uses fatal assertions, because going on after a wrong count or length would read past the end of a chunk. In a void member function such an assertion leaves only the helper. Where a test indexes chunk 19999 or 41924 afterwards to read its status, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run with too few transfers ends there instead of indexing out of range.

With that in place the end of the stream becomes cheap to cover. When transfer 41925 fails, no later chunk follows it, so its result can only be taken while the stream is being finished. The card then holds 21465088 bytes, 170 short of the design. I expect code 6, an unconfigured FPGA, five done-pin polls and no I2C writes, with each earlier chunk whole. Sending the last chunk again would show up as an extra transfer.

The complementary case cuts the same transfer by 342 bytes. The card then takes 170 bytes of it, which makes exactly 21465258, so only fill is missing. I set fpgaStreamBytes to kGen3StreamBytes so the test states its own boundary. The expected result is 0 with all 21 I2C writes sent. Together with the failed last chunk, this pins down that the done pin decides the outcome, even when a transfer came up short.

A stall differs from a plain failure because the simulated card keeps the endpoint halted until the host clears it. A library that ignored this would lose everything after the stalled chunk. OutStream is declared to end what is in flight after a stall and go on in a new queue that clears the halt first. The test expects chunk 19999 to be Stalled and empty, the chunks around it whole, and the endpoint no longer halted at the end.

I run the stall case with one transfer in flight on purpose. With several queued, the ones behind the stalled chunk are ended too, and how many of them the card records probably depends on the backend, so an exact expectation would be fragile. With one at a time there is nothing behind the stalled chunk, and the loss is precisely that chunk. The fixture's TearDown puts the in-flight setting back.

The rest is a question of cost and independence. Each helper call walks 41925 short comparisons, which is modest beside building and sending the 21 MB stream. I keep each new fault in its own test instead of looping over them, because an unfinished stream may leave state in the card, and the fixture starts each test on a fresh one. Only the tests change; the library's behaviour is taken as it is.

@@ -3,6 +3,7 @@
 #include "sim_card_test.h"
 
 #include <algorithm>
+#include <map>
 
 using quortest::Bytes;
 
@@ -41,6 +42,31 @@
         }
         return out;
     }
+    // Checks the configuration chunks the card saw against `stream`: 41,925
+    // transfers of 512 bytes, in the stream's order. `cut` names the chunks
+    // (counted from 0) that a fault kept the card from taking whole, each with
+    // the bytes it did take; every other chunk must have completed. The fill
+    // behind the stream's end is the implementer's own: only its length counts.
+    void expectStreamSent(const std::vector<uint8_t>& stream, const std::map<size_t, size_t>& cut = {}) const
+    {
+        constexpr size_t chunkBytes = 512;
+        const auto chunks = transfersOn(0x08);
+        ASSERT_EQ(chunks.size(), 41925u);
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& c = chunks[i];
+            const auto fault = cut.find(i);
+            const size_t taken = fault == cut.end() ? chunkBytes : fault->second;
+            ASSERT_EQ(c.requested, chunkBytes);
+            ASSERT_EQ(c.data.size(), taken);
+            if (fault == cut.end()) {
+                ASSERT_EQ(c.status, quor::kit::TransferStatus::Completed);
+            }
+            const size_t offset = i * chunkBytes;
+            const size_t compared = std::min(taken, stream.size() - offset);
+            ASSERT_TRUE(std::equal(c.data.begin(), c.data.begin() + compared, stream.begin() + offset));
+        }
+    }
     CQuorUSBDevice device;
 };
 
@@ -58,14 +84,8 @@
     EXPECT_EQ(device.progOneFpga(stream.data(), kGen3StreamBytes), 0);
     EXPECT_TRUE(card().fpgaConfigured());
 
-    auto chunks = transfersOn(0x08);
-    ASSERT_EQ(chunks.size(), 41925u);
-    for (const auto& c : chunks) ASSERT_EQ(c.requested, 512u);
     // the last chunk carries the final 170 bytes of the stream first
-    const auto& last = chunks.back().data;
-    ASSERT_EQ(last.size(), 512u);
-    EXPECT_TRUE(std::equal(last.begin(), last.begin() + 170, stream.end() - 170));
-    EXPECT_EQ(chunks[1].data, Bytes(stream.begin() + 512, stream.begin() + 1024));
+    expectStreamSent(stream);
     // the settle pause and the 1 ms inside the transceiver reset
     EXPECT_EQ(clock_.sleptMs() - sleptBefore, 1001u);
     EXPECT_EQ(quor::lastError(), 0);
@@ -130,9 +150,46 @@
     const auto stream = gen3Stream();
     // the card lost 512 + 12 bytes, so it never saw the whole stream
     EXPECT_EQ(device.progOneFpga(stream.data(), kGen3StreamBytes), 6);
-    auto chunks = transfersOn(0x08);
-    ASSERT_EQ(chunks.size(), 41925u);
-    for (const auto& c : chunks) ASSERT_EQ(c.requested, 512u);
+    expectStreamSent(stream, {{19999, 0}, {20000, 500}});
+}
+
+// No chunk follows the last one: its failure is learned only as the stream is
+// finished, and it is not sent again.
+TEST_F(FpgaConfiguration, FailedLastChunkLeavesTheFpgaUnconfigured)
+{
+    card().injectFault({0x08, 41925, cardsim::FaultKind::Fail});
+    const auto stream = gen3Stream();
+    EXPECT_EQ(device.progOneFpga(stream.data(), kGen3StreamBytes), 6);
+    EXPECT_FALSE(card().fpgaConfigured());
+    ASSERT_NO_FATAL_FAILURE(expectStreamSent(stream, {{41924, 0}}));
+    EXPECT_EQ(transfersOn(0x08)[41924].status, quor::kit::TransferStatus::Failed);
+    EXPECT_EQ(transfersOn(0x80).size(), 5u);
+    EXPECT_TRUE(i2cWritesSent().empty());
+}
+
+TEST_F(FpgaConfiguration, LastChunkCutWhereTheStreamEndsStillConfigures)
+{
+    // the card misses the 342 bytes of fill and nothing of the stream
+    card().settings().fpgaStreamBytes = kGen3StreamBytes;
+    card().injectFault({0x08, 41925, cardsim::FaultKind::Short, 342});
+    const auto stream = gen3Stream();
+    EXPECT_EQ(device.progOneFpga(stream.data(), kGen3StreamBytes), 0);
+    EXPECT_TRUE(card().fpgaConfigured());
+    expectStreamSent(stream, {{41924, 170}});
+    EXPECT_EQ(i2cWritesSent().size(), 21u);
+}
+
+// A stalled endpoint refuses everything until its halt is cleared; with
+// nothing queued behind the stalled chunk, that chunk is all the card loses.
+TEST_F(FpgaConfiguration, StalledChunkSentOneAtATimeIsLostAlone)
+{
+    quor::kit::setOutTransfersInFlight(1);
+    card().injectFault({0x08, 20000, cardsim::FaultKind::Stall});
+    const auto stream = gen3Stream();
+    EXPECT_EQ(device.progOneFpga(stream.data(), kGen3StreamBytes), 6);
+    EXPECT_FALSE(card().halted(0x08));
+    ASSERT_NO_FATAL_FAILURE(expectStreamSent(stream, {{19999, 0}}));
+    EXPECT_EQ(transfersOn(0x08)[19999].status, quor::kit::TransferStatus::Stalled);
 }
 
 TEST_F(FpgaConfiguration, CheckedBeforeAnythingIsSent)
@@ -226,18 +283,7 @@
         quor::kit::setOutTransfersInFlight(inFlight);
         card().clearTransfers();
         EXPECT_EQ(device.progOneFpga(stream.data(), kGen3StreamBytes), 0);
-        const auto chunks = transfersOn(0x08);
-        ASSERT_EQ(chunks.size(), 41925u);
-        Bytes received;
-        received.reserve(chunks.size() * 512);
-        for (const auto& c : chunks) {
-            ASSERT_EQ(c.requested, 512u);
-            ASSERT_EQ(c.data.size(), 512u);
-            received.insert(received.end(), c.data.begin(), c.data.end());
-        }
-        EXPECT_TRUE(std::equal(stream.begin(), stream.end(), received.begin()));
-        // the fill behind the stream's end is the implementer's own
-        EXPECT_EQ(received.size() - stream.size(), 512u - 170u);
+        expectStreamSent(stream);
     }
 }
 
@@ -284,13 +330,9 @@
     card().injectFault({0x08, 20000, cardsim::FaultKind::Fail});
     const auto stream = gen3Stream();
     EXPECT_EQ(device.progOneFpga(stream.data(), kGen3StreamBytes), 0);
-    const auto chunks = transfersOn(0x08);
-    ASSERT_EQ(chunks.size(), 41925u);
-    EXPECT_EQ(chunks[19999].status, quor::kit::TransferStatus::Failed);
-    EXPECT_TRUE(chunks[19999].data.empty());
-    // the chunks after it are the stream's, each whole
-    EXPECT_EQ(chunks[20000].data, Bytes(stream.begin() + 20000 * 512, stream.begin() + 20001 * 512));
-    EXPECT_EQ(chunks[41923].data, Bytes(stream.begin() + 41923 * 512, stream.begin() + 41924 * 512));
+    // the chunks before and after it are the stream's, each whole
+    ASSERT_NO_FATAL_FAILURE(expectStreamSent(stream, {{19999, 0}}));
+    EXPECT_EQ(transfersOn(0x08)[19999].status, quor::kit::TransferStatus::Failed);
     EXPECT_EQ(i2cWritesSent().size(), 21u);
 }
 
